The frame scripts check that a bad reply is refused and leaves the monitored words at 0, but they stop there. They do not check that the refused reply reports no change, or that the same request is offered again and a later good reply still counts. Extend the refused cyclic-read replies to cover this, and cover a repeat for a condition read, a word write and both steps of writing several bits. Also show that the reply refused for a lower-case checksum letter is accepted with the letter in upper case. Line noise is ordinary, so recovery deserves the same byte-for-byte checks.

The rows for refused replies all go through `pair`, which fills a reply and the expected values into one script. That script monitors `D_W 100 x2`, accepts any frame with `send : *`, plays the reply, and reads both words back. For a refused reply the row ends there, with result 8 and the value 00000000. Result 8 tells the panel to send the same frame again, and the script never checks that second half of the contract.

There is a second weakness in the same script: the reply step ends in `=> *`, which accepts any callbacks. That is sensible for accepted replies, because the reply decides which words change. The four-byte reply leaves both words at 0, while the good one changes both. For a refused reply it is too lenient, since a driver that reported D_W 100 before looking at the checksum would pass as long as the stored value stayed 0.

I therefore want refused replies to have their own script instead of another argument to `pair`. The two kinds expect different things: one result and a set of values on one side, a silent refusal followed by a repeat on the other. The new `rejected` helper takes only a name and a reply, and its script holds the result 8, so a row no longer has to spell out `: 8` and `00000000`. The frame is written in full as `ra C800 00 04` each time, because `send : *` could not show that the repeat is the same request.

The bench runs these scripts with three tries, so the script plays the bad reply twice and answers the third send properly. This also pins that the last try still counts. I stop short of a third refusal, because giving a frame up is a different outcome from repeating it. The good reply carries 3412 CDAB, not the 12345678 found in most refused frames, so the final values cannot be left over from a refused reply.

Take `raw 06 72 3132333435363738 3137 04`, whose low checksum digit is wrong. Under the present rows it gives 8, the words read 00000000, and the row is over. Under the new script it gives 8 with no callback and the words still read 0000 0000. The same frame then appears and gets the same answer once more. After the third send, the good data reports D_W 100 and D_W 101, and the words read 3412 CDAB.

The lower-case row also needs a counterpart. Its reply has 7F as its second byte, where the other frames with data have 72, so on its own it does not prove that the lower-case letter is the cause. The bytes 7F, 31 to 37 and 43 add up to 22E in hex, so the proper checksum is "2E", or 3245 as bytes. With 3245 in place of 3265 the frame should be accepted and give 1234567C. The driver's contract says that only the first byte, the last byte and the checksum are judged, so the unusual second byte should not matter.

The cyclic read is only one kind of request, so I also cover the others where a repeat could go wrong in its own way. A condition read must not signal `done` on a refused reply, and must signal `done 0` once the good one arrives. A word write must go out again with the same data after a reply that opens with 15 instead of 06, and must then leave nothing to send. Writing several bits is the most delicate case, because it takes two frames. A missing reply to the read must repeat the read, and a bad checksum on the write's reply must repeat the write with the merged words A5655B5A, not start over with the read.

In that two-step row each step is refused once, so the row does not depend on whether tries are counted per step or for the whole item. The words there are not monitored, so no callbacks are expected, and `send : -` at the end shows that the write is finished. The comment above the `pair` script also has to say that it now serves accepted replies, and why it lets any report pass. The driver itself stays as it is, since these expectations follow from its documented behaviour.

@@ -14,8 +14,12 @@
         send : ri C800 00 04; item : 3 1 M_W 100 x2; reply data 1000 0100 => done 0
         get M_bit 1604 x13 : 01 00 00 00 00 00 00 00 00 00 00 00 01; condition TX 5 kind 8
         send : rl 0000 00 20; item : 8 1 TX 5 x16; reply plc => done 0)");
-    row("words",
-        "write D_W 7 kind 5 = 1234ABCD; send : wa 0E00 00 04 1234ABCD; item : 5 1 D_W 7 x2");
+    row("a condition read is not done by a rejected reply", R"(condition M_bit 1604 x21 kind 3
+        send : ri C800 00 04; reply none : 8; get M_bit 1604 : 00
+        send : ri C800 00 04; reply data 1000 0100 => done 0; get M_bit 1604 : 01)");
+    row("words", R"(write D_W 7 kind 5 = 1234ABCD; send : wa 0E00 00 04 1234ABCD
+        item : 5 1 D_W 7 x2; reply raw 15 77 3737 04 : 8
+        send : wa 0E00 00 04 1234ABCD; reply ok; send : -)");
     row("the first contact, cleared", "write CX 0 = 00; send : nm 0000 00 FEFF; reply ok");
     row("a bit of the high byte, set by any value", "write F_bit 8 = FF; send : on 0000 00 0001");
     row("the last 4 bits of a word", R"(write P_bit 12 = 01000001; send : rh 0000 00 02
@@ -29,6 +33,12 @@
         write M_bit 94 kind 6 = 01 00 01 => M_W 5, M_W 6; send : ri 0A00 00 04
         item : 6 1 M_bit 94 x3; reply data A5A55A5A; send : wi 0A00 00 04 A5655B5A
         item : 6 1 M_bit 94 x3; reply ok => M_W 5, M_W 6; get M_bit 94 x3 : 01 00 01)");
+    // A rejected reply repeats the step that it answers: nothing is merged before the read has its
+    // good reply, and the write does not go back to the read.
+    row("several bits: a rejected reply repeats its own step", R"(write M_bit 94 = 01 00 01
+        send : ri 0A00 00 04; reply none : 8; send : ri 0A00 00 04; reply data A5A55A5A
+        send : wi 0A00 00 04 A5655B5A; reply raw 06 77 3736 04 : 8
+        send : wi 0A00 00 04 A5655B5A; reply ok; send : -)");
     row("several bits: any value but 0 sets, lower case is read, what is missing is 0", R"(
         write M_bit 94 = 02 00 80; send : ri 0A00 00 04; reply data ff
         send : wi 0A00 00 04 FF7E0100)");
@@ -43,24 +53,34 @@
         monitor CX 9, TX 9, Z_W 9, N_W 9, C_W 9, T_W 9, S_W 9, D_W 9, F_W 9, K_W 9, L_W 9 : 11
         serve 11 : rL9 rK9 rF9 rD9 rS9 rT9 rC9 rN9 rZ9 rTX0 rCX0)");
 
-    // %1 takes the reply and %2 the values that D_W 100 x2 must show after it; every pair row
-    // monitors the same two words.
+    // %1 takes a reply that is accepted and %2 the values that D_W 100 x2 must show after it; every
+    // pair row monitors the same two words. Any report will do, for the reply decides what changes.
     const QString script("monitor D_W 100 x2 : 1; send : *; reply %1 => *; get D_W 100 x2 : %2");
     const auto pair = [&script](const char *name, const char *reply, const char *values) {
         // Both arguments go in through one arg call, so a % digit inside a reply is not replaced a
         // second time.
         row(name, script.arg(QLatin1String(reply), QLatin1String(values)));
     };
-    // Every rejected reply leaves both words at 0, while the one good frame with the same data
-    // gives 12345678.
-    pair("nothing", "none : 8", "00000000");
-    pair("not acknowledged", "raw 15 72 3132333435363738 3136 04 : 8", "00000000");
-    pair("not ended", "raw 06 72 3132333435363738 3136 03 : 8", "00000000");
+    // A rejected row gives the reply %1 twice to the read of the same two words. It must report
+    // nothing and leave both words at 0, and the same frame must be offered again. The good reply
+    // to the last of the 3 tries has other data, so its values cannot come from %1.
+    const QString refusal(R"(monitor D_W 100 x2 : 1; send : ra C800 00 04; reply %1 : 8
+        get D_W 100 x2 : 0000 0000; send : ra C800 00 04; reply %1 : 8
+        get D_W 100 x2 : 0000 0000; send : ra C800 00 04; reply data 3412 CDAB => D_W 100, D_W 101
+        get D_W 100 x2 : 3412 CDAB)");
+    const auto rejected = [&refusal](const char *name, const char *reply) {
+        row(name, refusal.arg(QLatin1String(reply)));
+    };
+    // The good frame has the data of the rejected ones around it and gives 12345678.
+    rejected("nothing", "none");
+    rejected("not acknowledged", "raw 15 72 3132333435363738 3136 04");
+    rejected("not ended", "raw 06 72 3132333435363738 3136 03");
     pair("good", "raw 06 72 3132333435363738 3136 04", "12345678");
-    pair("low checksum digit wrong", "raw 06 72 3132333435363738 3137 04 : 8", "00000000");
-    pair("high checksum digit wrong", "raw 06 72 3132333435363738 3236 04 : 8", "00000000");
-    pair("the letter in lower case", "raw 06 7F 3132333435363743 3265 04 : 8", "00000000");
-    pair("three bytes", "raw 06 06 04 : 8", "00000000");
+    rejected("low checksum digit wrong", "raw 06 72 3132333435363738 3137 04");
+    rejected("high checksum digit wrong", "raw 06 72 3132333435363738 3236 04");
+    rejected("the letter in lower case", "raw 06 7F 3132333435363743 3265 04");
+    pair("the letter in upper case", "raw 06 7F 3132333435363743 3245 04", "1234567C");
+    rejected("three bytes", "raw 06 06 04");
     pair("four bytes", "raw 06 30 30 04", "00000000");
     pair("an acknowledgement: its checksum is read as data", "ok", "77000000");
     row("a write takes a reply with data", "write D_W 100 = 1122; data 0000");
